The benchmark prints only the figures of the run it has just made. To see whether a change made an operation slower, or made it send more statements, someone has to keep an old bench-results.json and compare the numbers by hand. Let the full run take `--against FILE`, naming an earlier results file. For each size run on a database file it should show the earlier and current medians, their ratio, both statement counts and peak memory. Sizes or operations without a counterpart should be visible as such. An unusable file should stop the program before any timing starts.

The table that `orchestrate` prints answers one question, namely how each operation scales from the smallest size to the largest. Its ratio column divides two figures of the same run. Nothing in the parent process reads an earlier run: `main` hands `orchestrate` only `repeat` and `sizes`, so there is no path by which older figures could reach the output. The question a maintainer asks after changing a query or a cache is the other one, whether this build is slower than the last, and the program leaves that to a person with two JSON files.

The data for an answer already exists. Each run object carries its size, an `operations` object with medians, a `statements` object with counts, and `peakMemoryMB`. The server table near the end of `orchestrate` already looks up two of those parts by operation name. What is missing is a reader for a saved file and a second table, so the JSON that is written can keep its form, and result files that people have already saved are usable as they are.

The timing of the read matters most. The program writes its results to a fixed place, so the natural file to name after `--against` is the very one that this run is going to replace. If I read it at the point where the comparison is printed, the code would work today, but only because the write happens to come later. It would also let a mistyped path surface after every size has run. I therefore read the file in `main`, right after the sizes are checked, and pass the parsed runs into `orchestrate`. A bad path then fails through `expect`, in the same way that a bad `--sizes` does.

There is a trap in the saved array. When a server could be started, its run is appended with the same `size` value as the largest file run, and nothing in the entry says which of the two it is. Inserting every entry into a map by size would let the server's figures overwrite the file's, and the largest size would then be compared across two different engines. `readBaseline` keeps the first entry of each size instead, since the file runs come before the server's run.

I considered marking the server's entry with a key of its own. That would be cleaner for future files, but it would not help with files already saved, so the rule of the first entry would still be needed. Leaving the format alone is simpler. The price is that the order of the array now carries meaning, so I put a comment beside `all.append(onServer)` to keep someone from moving it. The comparison covers only the runs on a file. A server run is not always there, and comparing it would need a firmer way to recognise it.

Next to the medians I show the statement counts. Wall-clock medians vary with the machine's load, so a ratio of 1.10 alone says little. The number of statements an operation sends to the database should be much steadier, because it depends on the code and the data rather than on the load. If the time rises and the count rises with it, the cause is probably in how the store is used. If only the time rises, noise or computation is more likely. The program already records both, so showing them together costs only two columns.

For an example, suppose the earlier file has a median of 2.0 ms and 12 statements for "copy a project" at size 10, and the new run gives 3.0 ms and 18 statements. Today the user sees 3.0 in the column for size 10 and nothing about the 2.0. With `--against`, the section for 10 projects has a row for that operation reading 2.0, 3.0, 1.50, 12 and 18. The ratio is the current figure divided by the earlier one, so a value above 1 means slower.

Operations come and go between versions of the benchmark, and converting a missing entry with `toDouble()` would print 0.0, which looks like a very fast operation. The comparison takes the names from both runs, removes duplicates and sorts them. A figure that one side does not have is shown as "-". The ratio is also "-" when either side is missing or when the earlier figure is 0, so there is no division by zero and no invented number.

Sizes need the same care. Suppose the earlier file holds only size 10 and the new run uses `--sizes 10,100`. The section for 10 projects is printed in full, and for 100 the output says that there is no earlier run to compare with. I prefer that line to silence, because a missing section is easily taken to mean that nothing changed. It is not an error either, since the other sizes still give a useful answer. Sizes that exist only in the earlier file are not mentioned, because the user did not ask to run them.

What counts as an unusable file is kept narrow. A file that cannot be opened is refused. So is a file that yields no entry with a positive size, which covers text that is not JSON, JSON that is not an array, and an empty array. If `--against` is the last argument, the `value` lambda returns its empty fallback. Because `main` tests for the flag itself rather than for a non-empty value, that case reaches `readBaseline`, and the open fails there. The flag is therefore not silently ignored when its file name was forgotten.

The lookup of a part and a name is currently written twice in `orchestrate`: once inside the `at` lambda for the scaling table, and once as the `value` lambda for the server table. The comparison would be a third copy. I replace them with one function, `recorded`, which returns the `QJsonValue` itself. The two existing tables call `toDouble()` on it, so they print what they print today, while the comparison can still distinguish a missing value from a zero. That distinction is the reason for not returning a `double`.

I do not turn a slow ratio into a failing exit status. A threshold would need to be chosen per operation and per machine, and a noisy run would then break whatever script calls the benchmark. The comparison is a report, printed straight after the peak memory row and before `runSpecialCases`. The special cases go straight to `out` and do not belong to a run object, so they have no earlier figure to compare with.

Without the flag, the map stays empty and `orchestrate` skips the comparison, so the output is as before. The branch for a single size begins after this code in `main`, so `--against` has no effect together with `--size`. That suits the children, which only measure and hand their figures to the parent. The usage comment at the top presents the option as an addition to the full run.

A check by hand should run a small size twice, the second time with `--against` pointing at the results file that the first run wrote. That pins the order of reading and overwriting, and the statement counts of both runs should mostly agree. A second check should use a file containing two entries of the same size with different medians, and confirm that the first one appears as the earlier figure. Removing one operation from a saved file should give "-" in its earlier columns and in its ratio. A path that does not exist should end the program before any size is generated or timed.

@@ -6,6 +6,9 @@
 //   gearlog_bench --size 10 --check    makes a small database, runs each operation once and checks
 //                                      its result; part of the test suite
 //   gearlog_bench --sizes 10,100       the same for other sizes
+//   gearlog_bench --against FILE       the full run, which also compares its figures with those of
+//                                      an earlier bench-results.json; FILE is read before the new
+//                                      results are written, so it may be the one they replace
 //   ... --only PREFIX[,PREFIX...]      times only the operations whose names start with a PREFIX; for
 //                                      counting instructions, e.g. under callgrind with
 //                                      --collect-atstart=no --toggle-collect='*Runner::measured*'
@@ -491,7 +494,76 @@
     return result;
 }
 
-int orchestrate(int repeat, const QList<int>& sizes)
+// What a run recorded for one operation, under "operations" or "statements"; undefined when the run
+// does not have that operation.
+QJsonValue recorded(const QJsonObject& run, const char* part, const QString& name)
+{
+    return run.value(QLatin1String(part)).toObject().value(name);
+}
+
+// The runs of an earlier results file, by size.
+QMap<int, QJsonObject> readBaseline(const QString& path)
+{
+    QFile file(path);
+    expect(file.open(QIODevice::ReadOnly), "--against takes a results file that can be read");
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    QMap<int, QJsonObject> runs;
+    for (const auto& entry : entries) {
+        const QJsonObject run = entry.toObject();
+        const int size = run.value(QStringLiteral("size")).toInt();
+        // The server's run has the size of the largest file run and comes after it, so the first
+        // entry of a size is the one made on a file.
+        if (size > 0 && !runs.contains(size))
+            runs.insert(size, run);
+    }
+    expect(!runs.isEmpty(), "the --against file holds no results");
+    return runs;
+}
+
+// Each size's figures beside those of the earlier run. A ratio above 1 means slower, or more memory,
+// than before; "-" stands for a figure that one of the runs does not have.
+void printComparison(
+    QTextStream& out, const QMap<int, QJsonObject>& baseline, const QMap<int, QJsonObject>& current)
+{
+    const QLocale english(QLocale::English);
+    const auto cell = [](const QJsonValue& value, int decimals) {
+        return value.isDouble() ? figure(value.toDouble(), decimals) : QStringLiteral("-");
+    };
+    const auto ratio = [](const QJsonValue& was, const QJsonValue& now) {
+        return was.toDouble() > 0 && now.isDouble() ? figure(now.toDouble() / was.toDouble(), 2)
+                                                    : QStringLiteral("-");
+    };
+    for (auto run = current.cbegin(); run != current.cend(); ++run) {
+        const QString projects = english.toString(run.key());
+        if (!baseline.contains(run.key())) {
+            out << QStringLiteral("at %1 projects: no earlier run to compare with\n").arg(projects);
+            continue;
+        }
+        const QJsonObject before = baseline.value(run.key());
+        const QJsonObject after = run.value();
+        out << tableLine(QStringLiteral("at %1 projects against the earlier run").arg(projects),
+            { QStringLiteral("was"), QStringLiteral("now"), QStringLiteral("ratio"), QStringLiteral("stmts was"),
+                QStringLiteral("stmts now") });
+        // The names of both runs, so that an operation only one of them has is listed too.
+        QStringList names = before.value(QStringLiteral("operations")).toObject().keys();
+        names += after.value(QStringLiteral("operations")).toObject().keys();
+        names.removeDuplicates();
+        names.sort();
+        for (const QString& name : names) {
+            const QJsonValue was = recorded(before, "operations", name);
+            const QJsonValue now = recorded(after, "operations", name);
+            out << tableLine(name,
+                { cell(was, 1), cell(now, 1), ratio(was, now), cell(recorded(before, "statements", name), 0),
+                    cell(recorded(after, "statements", name), 0) });
+        }
+        const QJsonValue was = before.value(QStringLiteral("peakMemoryMB"));
+        const QJsonValue now = after.value(QStringLiteral("peakMemoryMB"));
+        out << tableLine(QStringLiteral("peak memory (MB)"), { cell(was, 0), cell(now, 0), ratio(was, now) });
+    }
+}
+
+// `baseline` holds the earlier runs to compare with, by size; empty when none were asked for.
+int orchestrate(int repeat, const QList<int>& sizes, const QMap<int, QJsonObject>& baseline)
 {
     QTextStream out(stdout);
     QJsonArray all;
@@ -525,7 +597,7 @@
     const QJsonObject first = bySize.value(sizes.first()).value(QStringLiteral("operations")).toObject();
     for (const QString& name : first.keys()) {
         const auto at = [&](int size) {
-            return bySize.value(size).value(QStringLiteral("operations")).toObject().value(name).toDouble();
+            return recorded(bySize.value(size), "operations", name).toDouble();
         };
         QStringList cells;
         for (int size : sizes)
@@ -540,6 +612,8 @@
         memory << figure(bySize.value(size).value(QStringLiteral("peakMemoryMB")).toDouble(), 0);
     // The memory row has no ratio cell.
     out << tableLine(QStringLiteral("peak memory (MB)"), memory);
+    if (!baseline.isEmpty())
+        printComparison(out, baseline, bySize);
     runSpecialCases(out);
 
     // The largest size side by side on a file and on a server, with the statements each ran.
@@ -548,17 +622,17 @@
     // comparison.
     const QJsonObject onServer = runOnServer(dataFile(largest), largest, repeat, out);
     if (!onServer.isEmpty()) {
+        // After the file runs: `readBaseline` tells the two runs of this size apart by their order.
         all.append(onServer);
         out << tableLine(QStringLiteral("at %1 projects (median ms, statements)").arg(english.toString(largest)),
             { QStringLiteral("file"), QStringLiteral("server"), QStringLiteral("stmts"), QStringLiteral("stmts") });
         const QJsonObject file = bySize.value(largest);
-        const auto value = [](const QJsonObject& run, const char* part, const QString& name) {
-            return run.value(QLatin1String(part)).toObject().value(name).toDouble();
-        };
         for (const QString& name : file.value(QStringLiteral("operations")).toObject().keys()) {
             out << tableLine(name,
-                { figure(value(file, "operations", name), 1), figure(value(onServer, "operations", name), 1),
-                    figure(value(file, "statements", name), 0), figure(value(onServer, "statements", name), 0) });
+                { figure(recorded(file, "operations", name).toDouble(), 1),
+                    figure(recorded(onServer, "operations", name).toDouble(), 1),
+                    figure(recorded(file, "statements", name).toDouble(), 0),
+                    figure(recorded(onServer, "statements", name).toDouble(), 0) });
         }
     }
 
@@ -600,7 +674,12 @@
         // Text that is not a number converts to 0, so after sorting any such entry makes the first
         // size 0 and is rejected.
         expect(sizes.first() > 0, "--sizes takes numbers of projects, as 10,100,1000");
-        return orchestrate(repeat, sizes);
+        // Read before anything is timed: a wrong file is refused at once, and the results file of
+        // the last run can be named although this run replaces it.
+        QMap<int, QJsonObject> baseline;
+        if (args.contains(QStringLiteral("--against")))
+            baseline = readBaseline(value("--against", QString()));
+        return orchestrate(repeat, sizes, baseline);
     }
 
     const int size = value("--size", QStringLiteral("10")).toInt();
